On a desktop the game always keeps its title bar and the desktop around it, because no key press makes it fill the screen. For a young child that is distracting, and a stray click lands outside the game. F11 and Alt+Enter should switch the game between its window and the whole screen, and Escape should bring the window back. Holding the keys down must not make it flicker between the two. On a desktop, Alt+Enter then no longer counts as Enter in a text field; plain Enter still does. Phones and browsers keep their present key behaviour. If the switch fails, the log should say why.

The SDL_KEYDOWN case knows three keys: backspace, which queues an Erase event, and the two Enter keys, which queue an Enter event. Any other key falls through those two conditions and reaches the break without effect. So F11, the usual desktop key for this, does nothing. Alt+Enter, the other common shortcut, is worse than nothing: the condition looks only at keysym.sym and ignores the modifiers, so a text field receives it as a plain Enter.

The class's header describes the window as resizable, so the player can probably maximise it, but the title bar and the desktop's panels then stay. Filling the screen is the window's own business, and this case already receives the key events, so I handle the shortcut here. Passing it to the engine makes no sense, because the engine's text events are only Text, Erase and Enter, and the game has no reason to know how large its window is on the desktop.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which can disturb other windows and is slow to undo. The desktop variant covers the screen at its current resolution, and passing 0 returns to the window, whose former size SDL keeps. I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own in Impl, so there is no second record that can disagree with SDL after a failed call.

With F11 pressed once in the window, the event has sym SDLK_F11 and repeat 0. The present conditions both fail and nothing happens; the new condition matches, filled is false, and FillScreen(true) runs. With Alt and Return, sym is SDLK_RETURN and mod contains a KMOD_ALT bit. Today that queues an Enter event; now TogglesFullscreen returns true, the mode switches, and the break comes before the Enter line. Return without Alt fails the new test and queues Enter as it does now. The keypad's Enter key is treated in the same way as Return in both cases.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, so a toggle that ignored this would flip back and forth several times a second. Only the first event switches. The repeats of F11 and Alt+Enter are still swallowed, because otherwise a held Alt+Enter would switch once and then fill a text field with Enter events. Escape counts only while the window fills the screen. After it has brought the window back, its repeats find filled false and match nothing, so they have no effect.

Not every platform should react to these keys. A browser has its own full screen key and its own rules about who may ask for it, and on phones the system decides what covers the screen. The constant kKeysFillScreen is therefore false for Emscripten, Android and iOS, and there the key handling stays exactly as it is, including Alt+Enter arriving as Enter. I prefer a constant to wrapping the case in a preprocessor block, because the code is then compiled on every platform and cannot rot unnoticed on one of them.

The new drawable size needs no extra work as long as the sizes are read again after the events. UpdateSizes asks SDL for both the window size and the renderer's output size, and PumpEvents probably calls it on every pass; that is worth confirming, since a window manager may apply the change a moment after the call returns. If SDL refuses, the window stays as it was and a warning goes to the engine's log with SDL's reason, so the key press does not just look ignored.

A test can push key events and look at the window's flags and the queued text. It should pin down that F11 switches there and back, that a repeat event changes nothing, that Escape in an ordinary window does nothing, and that Alt+Return queues no Enter while plain Return still does. SDL's screenless drivers may treat full screen differently from a real desktop, so the resulting size is better checked by hand on a real display.

@@ -13,6 +13,14 @@
 namespace kc::sdl {
 
 namespace {
+
+// Whether the game's own keys switch between the window and the whole screen. A
+// browser has its own key for that, and on a phone the system decides.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kKeysFillScreen = false;
+#else
+constexpr bool kKeysFillScreen = true;
+#endif
 
 // SDL's video subsystem for the life of a window; SDL counts the starts and stops.
 struct VideoSubsystem {
@@ -32,6 +40,13 @@
 }
 
 bool IsScreenlessDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+bool IsEnter(const SDL_Keysym& key) { return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER; }
+
+// F11 or Alt+Enter, as desktops have it.
+bool TogglesFullscreen(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (IsEnter(key) && (key.mod & KMOD_ALT) != 0);
+}
 
 }  // namespace
 
@@ -53,6 +68,13 @@
     SDL_GetRendererOutputSize(renderer.get(), &drawableWidth, &drawableHeight);
     pointer.SetSizes(w, h, drawableWidth, drawableHeight);
   }
+
+  bool FillsScreen() const { return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Covers the screen at the desktop's own resolution, or goes back to the window
+  // at its former size; false when SDL cannot.
+  bool FillScreen(bool fill) {
+    return SDL_SetWindowFullscreen(window.get(), fill ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  }
 };
 
 GameWindow::GameWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -132,11 +154,20 @@
       case SDL_TEXTINPUT:
         engine.QueueTextEvent({TextEvent::Kind::Text, event.text.text});
         break;
-      case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_BACKSPACE) engine.QueueTextEvent({TextEvent::Kind::Erase, ""});
-        if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
-          engine.QueueTextEvent({TextEvent::Kind::Enter, ""});
-        break;
+      case SDL_KEYDOWN: {
+        const SDL_Keysym& key = event.key.keysym;
+        const bool filled = impl_->FillsScreen();
+        if (kKeysFillScreen && (TogglesFullscreen(key) || (filled && key.sym == SDLK_ESCAPE))) {
+          // Held down, the keys repeat: only the first press switches, and no
+          // repeat of Alt+Enter reaches a text field as Enter.
+          if (event.key.repeat == 0 && !impl_->FillScreen(!filled))
+            engine.GetLog().Warning(SdlError(filled ? "cannot go back to a window" : "cannot fill the screen"));
+          break;
+        }
+        if (key.sym == SDLK_BACKSPACE) engine.QueueTextEvent({TextEvent::Kind::Erase, ""});
+        if (IsEnter(key)) engine.QueueTextEvent({TextEvent::Kind::Enter, ""});
+        break;
+      }
       case SDL_DROPFILE:
         if (event.drop.file) engine.QueueDroppedFile(event.drop.file);
         SDL_free(event.drop.file);
